The matrix-method benchmarks time Lab output only. The profile benchmark always asks for a Lab connection space, and the one grid fill of the matrix model writes a lut16 Lab grid. The creation flags also accept XYZ, which takes a different table form, so a slowdown there goes unnoticed.

Please add XYZ timings for whole profile creation, with the same two chart sizes, and for the matrix model's lutAtoB grid, with the same model and grid size as the lut16 fill. The existing benchmarks should keep their names, arguments and work, so that earlier figures remain comparable.

The profile benchmark fixes its connection space in one statement, `cf.connectionSpace = kSpaceLab`. Everything else in the creation flags around it is zero, apart from the temporary folder and the camera name. Both registered chart sizes, 24 and 140 patches, therefore ask for a Lab profile, and nothing in the benchmark's arguments can change that.

The engine's flags allow either 'Lab ' or 'XYZ ' in that field. The ICC writer distinguishes the two: a Lab camera profile is version 2.0 with a lut16 table, while an XYZ one is version 4.3 with a lutAtoB table. `PowMat` accordingly has `mComputeCLUT_XYZ`, which takes a `CLUT_mAB`, beside the Lab fill that takes a `CLUT`. So the untimed case is a separate table form with its own fill function, and not just another value passed through the same loop.

I want two measurements for it, matching the two that exist for Lab. One is the whole of `CreateScanPowProfile` with an XYZ connection space, and the other is the fill of the lutAtoB grid on its own. If only the whole run were timed, a slower grid fill could disappear behind the fit, which probably takes most of the time. If only the fill were timed, the remaining work of an XYZ profile would stay unmeasured.

For the pipeline, the obvious route in Google Benchmark is a second argument that selects the space, read with `state.range(1)`. I decide against it because the arguments become part of the reported name. `BM_CreateScanPowProfile/24` would turn into something like `BM_CreateScanPowProfile/24/0`, and a comparison with saved output would no longer match the entries up. A bare 0 or 1 in the name also says little about which space was used.

Instead, the body moves to `TimeScanPowProfile`, which receives the connection space as a `uint32_t`, the type of the flag it is stored in. `BM_CreateScanPowProfile` remains as a thin function that passes `kSpaceLab`, and `BM_CreateScanPowProfileXYZ` passes `kSpaceXYZ`. The old benchmark keeps its name and its registration with 24 and 140, and the value that reaches the flag is the one it sets today.

The skip handling also survives this split. `SkipWithError` acts on the `state` that is passed by reference, and the thin functions do nothing after the call returns. An early return for a missing chart therefore leaves the benchmark marked as skipped exactly as it would with the body in place. If the engine ever refused an XYZ profile, the XYZ entry would be the one to report the failure, and the Lab entry would be unaffected.

Take the 24-patch run as an example. Today `BM_CreateScanPowProfile/24` sets `cf.connectionSpace` to `kSpaceLab`, and no run sets it to anything else. Afterwards that run still sets `kSpaceLab`, and `BM_CreateScanPowProfileXYZ/24` does the same work with `kSpaceXYZ` in the field. The reported rate is still patches per second, so the two entries can be compared directly.

For the grid fill, the lutAtoB benchmark has to use the same model as the lut16 one, or the two times mean nothing side by side. The model setup currently sits inside `BM_PowMatLut16Fill`: three channels, the flags 0x549, the nine coefficients of `kCameraToXYZ` and an input exponent of 1.1 per channel. Copying these statements would let the two models drift apart later, so I put them in `SetCameraModel`, which both benchmarks call on their own `PowMat`. It takes a reference because `PowMat` cannot be copied.

The values the lut16 benchmark gives its model do not change through this. `matrix[5]`, for example, is still `kCameraToXYZ[1][2]`, which is 0.0001, and `inGamma[0]` is still 1.1. The setup also still happens before the timed loop, so the extra function call costs nothing in the measured time.

The `CLUT_mAB` record needs more storage than the lut16 one gets. It has A curves per input and B and M curves per output, with `aCurveBytes` giving the size of an A curve and `bCurveBytes` the size of both a B and an M curve. The fill works on tables that the caller allocates, and I have not checked which of the three sets it writes. I therefore provide all of them, each with 256 entries of two bytes, and set both byte counts to 512. The record only holds pointers, so the vectors and the pointer arrays live in the function's scope and outlast the loop.

The grid itself has the same shape as in the lut16 case. With 32 points per input it holds 32 * 32 * 32 * 3 = 98304 values, or 196608 bytes, and each pass counts 32768 grid points as items. A difference in the reported rate between the two fills then comes from the form of the table and the output encoding, because the model, the grid size and the number of values are the same.

`mComputeCLUT_XYZ` returns -1 for a colour space it does not support. A fill that returned at once would show up as a remarkably fast benchmark, which is worse than having no figure. The new loop therefore looks at the result and stops with an error when it is not 0. I leave the lut16 loop without this check, since its work is supposed to stay as it is.

One comment needs attention. The remark above `kCameraToXYZ` says that both grid benchmarks use the matrix as it stands, and with a third grid benchmark "both" is wrong, so it becomes "the grid benchmarks". There is also an effect on the command line: a benchmark filter of plain `BM_CreateScanPowProfile` is a regular expression and will match the XYZ entries too. Anyone who wants only the Lab runs has to add the slash that precedes the chart size.

These are timings, so there is no unit test to write, but a run of the program should confirm a few things. The list should contain the two Lab entries under their present names, two XYZ entries for 24 and 140 patches, and a lutAtoB fill at 32 points beside the lut16 one. None of the XYZ entries should report an error when the ColorChecker reference is installed. Finally, the Lab figures should agree with those from before within the usual noise, because their inputs are the same.

@@ -24,7 +24,7 @@
 // The patch file that Chart loads; the 24-patch check there is made against this file.
 const char kColorChecker[] = "/usr/share/color/argyll/ref/ColorChecker.cie";
 // Rows give X, Y and Z, columns the linear camera channels, all on a 0 to 1 scale. Camera applies
-// the inverse to make device values, and both grid benchmarks use the matrix as it stands.
+// the inverse to make device values, and the grid benchmarks use the matrix as it stands.
 const double kCameraToXYZ[3][3] = {{0.7977, 0.1352, 0.0313}, {0.2880, 0.7119, 0.0001}, {0.0, 0.0, 0.8249}};
 const double kCameraBias = 0.65; // inverse of the model's bias 0.35
 
@@ -121,7 +121,10 @@
 
 // Times whole profile creations from a chart and its synthetic camera values. Both sets are built
 // once, ahead of the loop, and each pass works on its own copies, made with the timer stopped.
-void BM_CreateScanPowProfile(benchmark::State& state)
+// connectionSpace is kSpaceLab or kSpaceXYZ; it also decides the form of the profile's table. It
+// is a parameter and not a benchmark argument, so that the reported names stay readable and those
+// of the Lab runs do not change.
+void TimeScanPowProfile(benchmark::State& state, uint32_t connectionSpace)
 {
     const int patches = int(state.range(0));
     std::unique_ptr<CollectData> chart = Chart(patches);
@@ -145,7 +148,7 @@
         std::memset(&record, 0, sizeof(record));
         PROF_CREATION_FLAGS cf;
         std::memset(&cf, 0, sizeof(cf));
-        cf.connectionSpace = kSpaceLab;
+        cf.connectionSpace = connectionSpace;
         cf.tempFolder = dir.c_str();
         cf.cameraName = "bench";
         DATA_FLAGS df;
@@ -174,21 +177,42 @@
     // compared.
     state.SetItemsProcessed(state.iterations() * patches);
 }
+
+// The Lab profile, whose table is a lut16.
+void BM_CreateScanPowProfile(benchmark::State& state)
+{
+    TimeScanPowProfile(state, kSpaceLab);
+}
 // 24 is the plain chart, 140 adds 116 mixtures.
 BENCHMARK(BM_CreateScanPowProfile)->Arg(24)->Arg(140)->Unit(benchmark::kMillisecond);
 
-// The lut16 grid of a fitted-looking matrix model, 32 points per input.
-void BM_PowMatLut16Fill(benchmark::State& state)
-{
-    const int g = int(state.range(0));
-    short err = 0;
-    PowMat model(nullptr, &err);
+// The XYZ profile, whose table is a lutAtoB.
+void BM_CreateScanPowProfileXYZ(benchmark::State& state)
+{
+    TimeScanPowProfile(state, kSpaceXYZ);
+}
+// The same charts as for Lab, so that the two can be compared size by size.
+BENCHMARK(BM_CreateScanPowProfileXYZ)->Arg(24)->Arg(140)->Unit(benchmark::kMillisecond);
+
+// Gives model the camera matrix and a slight input exponent, as a fit might leave them. Both
+// PowMat fills use it, so that their times differ by the table form and not by the model.
+void SetCameraModel(PowMat& model)
+{
     model.mParams.numChannels = 3;
     model.mParams.flags = 0x549;
     // Row-major order: k = 5 takes row 1, column 2, which is 0.0001.
     for (int k = 0; k < 9; ++k)
         model.mParams.matrix[k] = kCameraToXYZ[k / 3][k % 3];
     model.mParams.inGamma[0] = model.mParams.inGamma[1] = model.mParams.inGamma[2] = 1.1;
+}
+
+// The lut16 grid of a fitted-looking matrix model, 32 points per input.
+void BM_PowMatLut16Fill(benchmark::State& state)
+{
+    const int g = int(state.range(0));
+    short err = 0;
+    PowMat model(nullptr, &err);
+    SetCameraModel(model);
     // The cast makes the product a size_t from the first factor on. A grid of 32 holds 32 * 32 *
     // 32 * 3 = 98304 values, or 196608 bytes.
     std::vector<uint16_t> grid(size_t(g) * g * g * 3), tables[3];
@@ -216,6 +240,53 @@
     state.SetItemsProcessed(state.iterations() * int64_t(g) * g * g);
 }
 BENCHMARK(BM_PowMatLut16Fill)->Arg(32)->Unit(benchmark::kMillisecond);
+
+// The lutAtoB grid of the same model with XYZ output, at the grid size of the lut16 benchmark.
+void BM_PowMatLutAtoBFill(benchmark::State& state)
+{
+    const int g = int(state.range(0));
+    short err = 0;
+    PowMat model(nullptr, &err);
+    SetCameraModel(model);
+    std::vector<uint16_t> grid(size_t(g) * g * g * 3);
+    // A lutAtoB has A curves per input, and B and M curves per output. As above, the table
+    // structure only points at these vectors.
+    std::vector<uint16_t> aTables[3], bTables[3], mTables[3];
+    uint16_t *aList[3], *bList[3], *mList[3];
+    for (int k = 0; k < 3; ++k) {
+        aTables[k].assign(256, 0);
+        bTables[k].assign(256, 0);
+        mTables[k].assign(256, 0);
+        aList[k] = aTables[k].data();
+        bList[k] = bTables[k].data();
+        mList[k] = mTables[k].data();
+    }
+    CLUT_mAB lut;
+    std::memset(&lut, 0, sizeof(lut));
+    lut.inputChannels = 3;
+    lut.outputChannels = 3;
+    // 256 entries of two bytes; bCurveBytes covers the M curves as well.
+    lut.aCurveBytes = 512;
+    lut.bCurveBytes = 512;
+    lut.gridPoints = int16_t(g);
+    lut.aCurves = aList;
+    lut.bCurves = bList;
+    lut.mCurves = mList;
+    lut.clutData = grid.data();
+    lut.clutBytes = uint32_t(grid.size() * 2);
+    for (auto _ : state) {
+        short result = model.mComputeCLUT_XYZ(&lut, kSpaceRGB, 0);
+        benchmark::DoNotOptimize(result);
+        benchmark::ClobberMemory();
+        // A refused fill returns at once and would pass for a very fast one.
+        if (result != 0) {
+            state.SkipWithError("lutAtoB fill failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(g) * g * g);
+}
+BENCHMARK(BM_PowMatLutAtoBFill)->Arg(32)->Unit(benchmark::kMillisecond);
 
 // The polynomial model's Lab grid, degree 5 with an alternative transform.
 void BM_PolyDataCLUTFill(benchmark::State& state)
